The timer provider tests replace the process-wide clock, and one also replaces the log sink, but they restore them only in their last statements. A test that ends early leaves the process pointing at destroyed locals, so one failure can break unrelated tests. The clock and the sink should go back however a timer test ends, and capturing the log should be optional per test. With that in place, please also cover three untested promises: missed periods are skipped, releasing a ticking command stops and deletes it, and a departing provider leaves its commands alone.

The weakness is in how the timer tests borrow global state. Each one creates a local `Platform::CManualClock`, passes its address to `Platform::SetClock`, and calls `Platform::SetClock(nullptr)` in its closing statements. `SetClock` applies to the whole process, and its contract is that the caller keeps the clock alive while it is set. The tests keep that contract only when control reaches their closing statements.

In `TicksEveryPeriodOnTheRunLoop` that is not guaranteed, because the test contains `ASSERT_EQ(ticks.size(), 3u)`. A failing `ASSERT_EQ` returns from the test body at once. The assertion has to be fatal, since the next statements index `ticks[0]` to `ticks[2]`, so weakening it to an `EXPECT_EQ` is no answer.

Suppose a regression makes the timer tick only twice in that run. Under the present lines the assertion returns, the closing `Platform::SetClock(nullptr)` is skipped, and `clock` is destroyed while the platform still holds its address. Whatever reads the time before another `SetClock` call then uses a dead object. A clear failure, 2 instead of 3, can turn into a crash somewhere else. With the new lines the same regression gives the same failure message, and the destructor of `manual` calls `SetClock(nullptr)` as the test returns.

The out-of-memory test has the same problem by a different route. Its command runs out of memory on purpose, and the test expects the provider to contain that. If the provider ever stopped doing so, the exception would unwind through the test body and skip both resets. The sink would then remain installed with a reference to the destroyed `logged` vector, and the next log line would write through it.

The cure in C++ is to tie the restoration to a destructor. I add `CManualTime`, which installs the manual clock in its constructor and calls `SetClock(nullptr)` in its destructor. Early returns and exceptions both run destructors, so the two routes are covered by one mechanism. I prefer this to a gtest fixture with `TearDown`, because the tests are plain `TEST` cases and the helpers here are objects that a test declares for itself, such as `CGuiThread`.

Log capture is an option of the same class, a constructor flag that is false by default. Only the out-of-memory test needs it, and a timer test that does not ask for it keeps its log on the usual output, where it helps when something fails. When capture is on, the lines collect in the public member `logged`, and the destructor resets the sink before it resets the clock, which is the order the present code uses. The destructor touches the sink only if the constructor set it.

Declaration order matters. `CManualTime` has to be the first local in a test, so that it is destroyed last, after the commands and any `COSXTimerProvider`. The provider removes its timers as it goes, and the manual clock should still be in place at that moment. Inside the class, `logged` and `clock` are members, so they outlive the destructor body that detaches them. Copying is deleted, because a copy would reset the clock and the sink while the first object was still in use.

Each tick in the existing test records `CFAbsoluteTimeGetCurrent() - 1000.0`, which repeats the start value given to the clock. `Elapsed` keeps that subtraction next to the constant, and it still reads the time through the platform function. The expected values therefore do not move: with the restart at 0.05 the ticks are still 0.15, 0.25 and 0.35, and the string expected in the log is the same.

With safe setup available, I want to pin three promises of the timer interfaces. The first concerns a run loop that comes back late. The platform documents that missed due times are skipped, not caught up. With a 100 ms timer I advance the clock by 0.35 and then run for 0.1. The due times 0.1, 0.2 and 0.3 have passed, so one late tick comes at 0.35, the next comes on the original schedule at 0.4, and the run ends at 0.45. Catching up would give more than two ticks, and rescheduling from the late tick would put the second one at 0.45 instead of 0.4.

The second promise is `StopTimer` with its release argument set while the timer is ticking. The header says that release deletes the command, also when it had no timer, and clears the pointer. A ticking command is the more dangerous case, because a timer left in the run loop would call a deleted object. The new case counts one deletion, checks for the null pointer, and then runs the loop again to show that the count stays at 2.

That case also keeps a second command going with a 250 ms period, so it shows that two periods coexist and that stopping one timer leaves the other alone. In a first run of 0.26 the 100 ms command ticks at 0.1 and 0.2, and the other ticks once at 0.25. The second run of 0.3 reaches about 0.56, which takes in the tick at 0.5. I keep the ends of the runs away from due times, so that no result depends on rounding at a boundary.

The third promise is that a provider does not own its commands, so its destruction removes the timers and deletes nothing. The new case holds the command in a `std::unique_ptr` with a deletion counter and checks for zero deletions once the provider is gone. It then runs the loop for 0.5 to show that no tick arrives, and starts the same command on a second provider, where a run of 0.25 brings two more ticks and a total of 3. Resetting the pointer at the end gives exactly one deletion. That case names `std::unique_ptr` and `std::make_unique`, so I include `<memory>` directly.

I considered a case in which a command stops its own timer during its tick. The headers do not say whether that is supported, so I leave it out; it would have to be checked against the provider's implementation first. The cases I add rest on documented behaviour, apart from the takeover by a second provider, which follows from a provider starting a timer for any command it is given.

The comment at the top of the file says that the timer tests install a manual clock themselves, which is no longer accurate, so it now names `CManualTime` and says that it puts things back. The existing timer checks all stay, with the same expected values. No production code is involved, and the new cases take no real waiting time, because a manual clock jumps to a deadline instead of sleeping.

@@ -4,8 +4,9 @@
  * own deletions through a shared atomic, so a test can check that an owned command is deleted
  * exactly once whether it ran, was cancelled or was refused. CGuiThread starts a worker whose run
  * loop is pumped only while its pumping flag is set, so tests can queue calls that cannot run yet.
- * The timer tests install a manual clock and run the current thread's run loop for fixed spans,
- * then count the ticks.
+ * The timer tests run the current thread's run loop for fixed spans and count the ticks. They do
+ * so under CManualTime, which installs a manual clock, captures the log when asked to, and puts
+ * both back when the test ends, however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -96,6 +98,42 @@
     // Read on every loop pass, so another thread can set it to start draining queued work.
     std::atomic<bool> pumping;
     std::atomic<bool> quit{false};
+};
+
+// Puts the process on a manual clock for one test and, when asked, captures the log as well. The
+// destructor restores both, so a test that a failed ASSERT or an exception ends early leaves
+// nothing behind. Declare it first in a test: it must outlive the timers and commands.
+class CManualTime
+{
+public:
+    explicit CManualTime(bool captureLog = false) : capturing(captureLog)
+    {
+        Platform::SetClock(&clock);
+        if (capturing)
+            Platform::SetLogSink([this](const char* line) { logged.push_back(line); });
+    }
+    ~CManualTime()
+    {
+        if (capturing)
+            Platform::SetLogSink(nullptr);
+        Platform::SetClock(nullptr);
+    }
+
+    CManualTime(const CManualTime&) = delete;
+    CManualTime& operator=(const CManualTime&) = delete;
+
+    // Moves the time on without running the run loop.
+    void Advance(CFTimeInterval seconds) { clock.Advance(seconds); }
+    // Seconds since the clock's start, read the way the program reads the time.
+    double Elapsed() const { return CFAbsoluteTimeGetCurrent() - start; }
+
+    // The captured lines; stays empty unless capturing was asked for.
+    std::vector<std::string> logged;
+
+private:
+    static constexpr CFAbsoluteTime start = 1000.0;
+    const bool capturing;
+    Platform::CManualClock clock{start};
 };
 
 TEST(OSXThreadInvoker, CallsRunOnTheGuiThreadAndInvokeWaitsForThem)
@@ -270,21 +308,21 @@
 
 TEST(OSXTimerProvider, TicksEveryPeriodOnTheRunLoop)
 {
-    // The clock starts at 1000 s, and each tick records its offset from that.
-    Platform::CManualClock clock(1000.0);
-    Platform::SetClock(&clock);
+    // Each tick records its offset from the clock's start.
+    CManualTime manual;
     std::vector<double> ticks;
-    CFunctionCommand tick([&] { ticks.push_back(CFAbsoluteTimeGetCurrent() - 1000.0); });
+    CFunctionCommand tick([&] { ticks.push_back(manual.Elapsed()); });
     std::atomic<int> deletions{0};
     {
         COSXTimerProvider timers(CFRunLoopGetCurrent());
         timers.StartTimer(100, &tick);
-        clock.Advance(0.05);
+        manual.Advance(0.05);
         // Restarting at 0.05 with a 100 ms period gives ticks at 0.15, 0.25 and 0.35. The 0.36 s
         // run ends before 0.45, and a surviving first timer would have added ticks at 0.1 and so
         // on.
         timers.StartTimer(100, &tick);  // restarted: one timer, from now
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.36, false);
+        // Fatal, because the ticks are indexed next; `manual` restores the clock on this way out.
         ASSERT_EQ(ticks.size(), 3u);
         EXPECT_NEAR(ticks[0], 0.15, 1e-9);
         EXPECT_NEAR(ticks[1], 0.25, 1e-9);
@@ -311,17 +349,28 @@
     // The provider removed its timers when it went.
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.5, false);
     EXPECT_EQ(ticks.size(), 3u);
-    // Restores the global clock so later tests are not left on the manual one.
-    Platform::SetClock(nullptr);
+}
+
+// A run loop that comes back late owes one tick, not one for each period it missed.
+TEST(OSXTimerProvider, PeriodsMissedWhileTheRunLoopWasAwayAreSkipped)
+{
+    CManualTime manual;
+    std::vector<double> ticks;
+    CFunctionCommand tick([&] { ticks.push_back(manual.Elapsed()); });
+    COSXTimerProvider timers(CFRunLoopGetCurrent());
+    timers.StartTimer(100, &tick);
+    // The due times 0.1, 0.2 and 0.3 pass without a run. The late tick comes at once, and the
+    // next one keeps to the original schedule. The run ends at 0.45, before a third.
+    manual.Advance(0.35);
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_NEAR(ticks[0], 0.35, 1e-9);
+    EXPECT_NEAR(ticks[1], 0.4, 1e-9);
 }
 
 TEST(OSXTimerProvider, CommandRunningOutOfMemoryLosesItsTimerAndTheRunGoesOn)
 {
-    Platform::CManualClock clock(1000.0);
-    Platform::SetClock(&clock);
-    std::vector<std::string> logged;
-    // Captures log lines. It is reset before `logged` goes out of scope.
-    Platform::SetLogSink([&](const char* line) { logged.push_back(line); });
+    CManualTime manual(true);  // captures the log
     int failures = 0;
     int others = 0;
     CFunctionCommand failing([&] {
@@ -343,9 +392,59 @@
         // Stopping a timer that was already dropped is still accepted.
         timers.StopTimer(command, false);
     }
-    Platform::SetLogSink(nullptr);
-    Platform::SetClock(nullptr);
-    EXPECT_EQ((std::vector<std::string>{"Out of memory: a timer's work was stopped."}), logged);
+    EXPECT_EQ((std::vector<std::string>{"Out of memory: a timer's work was stopped."}), manual.logged);
+}
+
+TEST(OSXTimerProvider, ReleasingATickingCommandStopsItsTimerAndDeletesItOnce)
+{
+    CManualTime manual;
+    std::atomic<int> deletions{0};
+    int ticks = 0;
+    int others = 0;
+    CFunctionCommand other([&] { ++others; });
+    COSXTimerProvider timers(CFRunLoopGetCurrent());
+    Core::ICommand* owned = new CFunctionCommand([&] { ++ticks; }, &deletions);
+    timers.StartTimer(100, owned);
+    timers.StartTimer(250, &other);
+    // Ticks at 0.1 and 0.2 for the one, at 0.25 for the other.
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.26, false);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(others, 1);
+
+    timers.StopTimer(owned, true);
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(deletions.load(), 1);
+    // The other timer keeps its own period and ticks at 0.5; the deleted command is not called.
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.3, false);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(others, 2);
+    EXPECT_EQ(deletions.load(), 1);
+}
+
+TEST(OSXTimerProvider, AProviderGoingAwayLeavesItsCommandsToTheirOwner)
+{
+    CManualTime manual;
+    std::atomic<int> deletions{0};
+    int ticks = 0;
+    std::unique_ptr<CFunctionCommand> command = std::make_unique<CFunctionCommand>([&] { ++ticks; }, &deletions);
+    {
+        COSXTimerProvider timers(CFRunLoopGetCurrent());
+        timers.StartTimer(100, command.get());
+        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.15, false);
+        EXPECT_EQ(ticks, 1);
+    }
+    EXPECT_EQ(deletions.load(), 0);
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.5, false);
+    EXPECT_EQ(ticks, 1);
+    {
+        // The command is still good: another provider on the same run loop can take it.
+        COSXTimerProvider next(CFRunLoopGetCurrent());
+        next.StartTimer(100, command.get());
+        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.25, false);
+        EXPECT_EQ(ticks, 3);
+    }
+    command.reset();
+    EXPECT_EQ(deletions.load(), 1);
 }
 
 }  // namespace
